When a procedure call on a built-in value mixes str literals with arguments that run program code, that code can give the receiver a value of another type. A literal object kept for the call can then reach a procedure that stores or changes it. Such calls should pass fresh literals, so later runs see the written text.

`site_sharing_texts` decides whether the str literals of a procedure call may be the objects kept at the call's site. It reads `target->type`, takes that type's `reads_values_only` and asks it about `call->text`. The answer is right only if the same type still answers once all values are evaluated, and nothing here ensures that. An argument such as a function call may assign to the receiver, and a receiver declared `any` can then hold another type, whose procedure of the same name may keep or change its values.

Take `x.p("a", f())`, where `x` holds a type whose reader returns true for `p`, and `f` assigns `x` a value of a type whose `p` keeps its argument. Today the reader's yes leads to the site, so "a" is the site's object, and the second type's `p` probably receives it. With the new check, `may_run_code` is true for `f()`, the function returns null, and "a" is evaluated as an ordinary new value. For `x.p("a", y)` with a plain variable `y`, no argument runs code, so the reader is asked as before and the site is still used.

I considered asking the reader again after the last argument, but by then the shared object is already among the values and would have to be swapped out. Testing the argument nodes beforehand is simpler, and `may_run_code` already answers this question for the evaluation watches. The test has to come before `target->type` is read, because for `x.p(f(), "a")` that type may already be out of date when the literal is reached.

The cost is that `may_run_code` is cautious: it also counts an argument like `y + 1` as running code, so such a call makes a new str on each run, with the same result. Both comments that state when literals are shared need the extra condition. A test should run the reassigning call twice from the same place, with the literal before and after `f()`, and check that the second run still passes "a".

@@ -71,11 +71,24 @@
     CALL_ARG* inline_items() { return reinterpret_cast<CALL_ARG*>(inline_room_); }
 };
 
+// Whether evaluating a value of the call may run program code, which may
+// give the receiver a value of another type before the call is answered.
+bool values_may_run_code(TREE_NODE* call) {
+    for (const TREE_NODE* node : *argument_nodes_of(call->left)) {
+        if (may_run_code(node)) return true;
+    }
+    return false;
+}
+
 // The site that keeps the str literals among the values of the call, where
 // the receiver's type answers the call's name only by procedures that read
-// their values; null otherwise. Out of line: asked only of a procedure's
-// call that has such a literal.
+// their values and no value may run program code, so that the type asked
+// here is the one that answers; null otherwise. Out of line: asked only of
+// a procedure's call that has such a literal.
 [[gnu::noinline]] BUILTIN_CALL_SITE* site_sharing_texts(TREE_NODE* call, const OBJECT* target) {
+    // Before the target is looked at: a value already evaluated may have
+    // changed what the receiver holds.
+    if (values_may_run_code(call)) return nullptr;
     VALUES_READER reader = method_handlers_of(lower_letter(target->type)).reads_values_only;
     if (reader == nullptr || call->text == nullptr || !reader(call->text)) return nullptr;
     if (BUILTIN_CALL_SITE* site = existing_builtin_call_site(call)) return site;
@@ -86,7 +99,7 @@
 // false when an exception became pending. For a procedure's call, whose
 // receiver's value `procedure_target` is given, the str literals among the
 // values are the objects that the call's site keeps when the procedures
-// that answer it only read their values.
+// that answer it only read their values and no value may run program code.
 [[gnu::noinline]] bool evaluate_builtin_values(TREE_NODE* call, OBJECT* receiver, const CALL_ARG& context,
                                                std::unique_ptr<BUILTIN_CALL_VALUES>& held,
                                                const OBJECT* procedure_target = nullptr) {
